The operation window asks for confirmation when Cancel is clicked during a run, but the tests only answer that question with Yes. If a declined Cancel still stopped the run, put files back or left the window showing a cancelled state, no test would fail.

Cover the No answer for an encryption of several files. The run should carry on, encrypt every selected file, leave nothing else in the folder, and end with the ordinary summary and the report offered. Also pin that a run in which Cancel is not clicked stays in its encrypt mode. Keep the existing Yes checks.

The operation window has one interactive decision during a run: Cancel is clicked, a question appears, and the answer decides whether the work stops. CancelConfirmedBetweenFilesPutsEveryFileBack queues a handler that returns wxID_YES and then checks that the three files have their old contents and that the run is in ShellCancelling. The other answer has no test. A person who clicks Cancel by mistake and answers No relies on that path, and the result they expect is the opposite one: the files end up encrypted.

The gap matters because the two outcomes share most of their machinery. A window that ignored the answer and requested the cancel as soon as the button was clicked would satisfy the present Yes checks completely. The files would be restored, the folder would hold three entries, and the status would read "Process canceled". Only a run that answers No can tell a window that respects the answer from one that merely shows the question.

ShellRunHost documents that a Cancel the user confirms calls ShellRun::RequestCancel, so a declined one should leave CancelRequested() false and the mode where it started. I rely on that contract for the new expectations. I have not read the body of the click handler, but the Yes test already depends on the question being answered before the click returns, and wxID_NO is probably taken as anything other than a confirmation.

The hard part of such a test is timing, and the present Yes test already solves it. The engine works on its own thread, so three files of about a thousand bytes could be finished before the window handles a click. The stage hook therefore blocks every file at its first stage until a flag is set, and a CallAfter callback clicks Cancel and then sets the flag. The No case needs exactly the same arrangement, because a click that arrives after the run has ended would prove nothing about declining.

Copying the mutex, the condition variable, the hook and the callback into a second test would work, but it would leave two versions of delicate synchronisation code to keep in step. I prefer to move it into a fixture method, RunAndAnswerCancel, which takes the dialog and the answer. The fixture already owns the DialogDriver, so the method can queue the answer itself, and each test is left with its setup and its expectations. A parameterised test would fit less well, since almost every expectation differs between the two answers.

Moving the code changes one lifetime. Today the mutex and the flag live in the test body, while in a method they disappear when it returns, although the hook stored in dialog.Run() still refers to them. StartRun returns only after the run has ended, so nothing should call the hook later, but I reset stageHook to nullptr before the method returns so that no dangling references stay behind. I also rename the flag from clicked to answered, because the files wait for the answer and not just for the click.

With wxID_YES the behaviour under test does not change. The files f0, f1 and f2 have 1000, 1001 and 1002 bytes, the question is answered Yes, every file reads back as before, the folder holds three entries, and the status is "Process canceled". All of those checks stay. The entry count moves into a small EntryCount helper, because the new case needs the same count, and the expected value is still 3.

With wxID_NO the same three files take the other path. None of f0, f1 and f2 should exist any more, and f0.t2p, f1.t2p and f2.t2p should be there in their place. The folder count of 3 has a different meaning here: it shows that neither a staged output nor a remainder of a removed source is left beside the encrypted files. The existence checks are needed as well, since the count alone is 3 for both answers.

The window has to agree with the files. The status should be "3 files successfully encrypted", which is the wording the single-file test expects with a different number. The button should read "Close" and the report button should be shown, whereas the cancelled run hides it. I also check that the heading is not "Cancelling process...", because a window could finish the work correctly and still keep a heading it switched too early. I do not pin the exact heading of a normal run, as that text is outside the purpose of this case.

Comparing the mode with ShellEncrypt in the declined case raises the question of what an ordinary run ends with. I add the same check to the single-file encryption test, where Cancel is never clicked. If a finished run ever moved to another mode, that simpler test would fail too, and the cause would not be mistaken for a fault in the Cancel question. The int conversion keeps the comparison between two plain integers, whatever type the mode constant is declared with.

Checking driver.AllUsed() after the run remains essential in the No case. If the question were never shown, the click would still return, the files would be released, and all three would be encrypted, so the file checks would pass for the wrong reason. The unused handler exposes that. I leave out a second click after a declined one, because how the window treats a repeated question is a separate behaviour. The comment at the top of the test file also has to mention both answers, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // The operation window: the password asked through the shared dialog, the run, Cancel
-// between files with its question, and the summary it shows.
+// between files with its question answered Yes or No, and the summary it shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,9 +35,37 @@
 
 std::string Label(wxWindow* w) { return w->GetLabel().utf8_string(); }
 
+// How many entries the folder holds.
+int EntryCount(const TempDir& folder) {
+    return int(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()));
+}
+
 class ShellProcessorTest : public TestSupport::HooksRestored {
 protected:
     void TearDown() override { TestSupport::RunPendingEvents(); }
+
+    // Runs the dialog's work, clicks Cancel meanwhile and gives its question the answer. The
+    // run works on its own thread: each file holds at its first stage until the question has
+    // been answered, so the click lands while the files are in hand however fast the run goes.
+    void RunAndAnswerCancel(ShellProcessor& dialog, int answer) {
+        std::mutex m;
+        std::condition_variable cv;
+        bool answered = false;
+        dialog.Run().stageHook = [&](Tresora::Security::FileCipher::Stage, CFile*) {
+            std::unique_lock lock(m);
+            cv.wait(lock, [&] { return answered; });
+        };
+        driver.Queue([answer](wxDialog*) { return answer; });
+        dialog.CallAfter([&] {
+            TestSupport::ClickButton(dialog.CancelButton());
+            std::lock_guard lock(m);
+            answered = true;
+            cv.notify_all();
+        });
+        dialog.StartRun();
+        dialog.Run().stageHook = nullptr;  // it refers to the locals above
+    }
+
     TempDir dir;
     TestSupport::DialogDriver driver;
 };
@@ -54,6 +82,7 @@
     EXPECT_TRUE(driver.AllUsed());
     EXPECT_FALSE(fs::exists(dir / "a.txt"));
     EXPECT_TRUE(fs::exists(dir / "a.txt.t2p"));
+    EXPECT_EQ(dialog.Run().Mode(), int(ShellEncrypt));
     EXPECT_EQ(Label(dialog.StatusText()), "1 files successfully encrypted");
     EXPECT_EQ(Label(dialog.CancelButton()), "Close");
     EXPECT_TRUE(dialog.ReportButton()->IsShown());
@@ -74,30 +103,34 @@
     driver.Queue(EnterPassword);
     ShellProcessor dialog({dir / "f0", dir / "f1", dir / "f2"}, ShellEncrypt);
     ASSERT_TRUE(dialog.AskParameters());
-    // The run works on its own thread: each file holds at its first stage until Cancel has
-    // been clicked and its question answered Yes, so the click lands while the files are in
-    // hand however fast the run goes.
-    std::mutex m;
-    std::condition_variable cv;
-    bool clicked = false;
-    dialog.Run().stageHook = [&](Tresora::Security::FileCipher::Stage, CFile*) {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return clicked; });
-    };
-    driver.Queue([](wxDialog*) { return int(wxID_YES); });
-    dialog.CallAfter([&] {
-        TestSupport::ClickButton(dialog.CancelButton());
-        std::lock_guard lock(m);
-        clicked = true;
-        cv.notify_all();
-    });
-    dialog.StartRun();
+    RunAndAnswerCancel(dialog, wxID_YES);
     EXPECT_TRUE(driver.AllUsed());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(TestSupport::ReadFile(dir / ("f" + std::to_string(i))), std::string(1000 + i, 'x'));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(EntryCount(dir), 3);
     EXPECT_EQ(dialog.Run().Mode(), ShellCancelling);
     EXPECT_EQ(Label(dialog.HeadingText()), "Cancelling process...");
     EXPECT_EQ(Label(dialog.StatusText()), "Process canceled");
     EXPECT_FALSE(dialog.ReportButton()->IsShown());
 }
+
+TEST_F(ShellProcessorTest, CancelDeclinedBetweenFilesEncryptsEveryFile) {
+    for (int i = 0; i < 3; ++i) WriteFile(dir / ("f" + std::to_string(i)), std::string(1000 + i, 'x'));
+    driver.Queue(EnterPassword);
+    ShellProcessor dialog({dir / "f0", dir / "f1", dir / "f2"}, ShellEncrypt);
+    ASSERT_TRUE(dialog.AskParameters());
+    RunAndAnswerCancel(dialog, wxID_NO);
+    EXPECT_TRUE(driver.AllUsed());
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = dir / ("f" + std::to_string(i));
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_TRUE(fs::exists(path + ".t2p"));
+    }
+    EXPECT_EQ(EntryCount(dir), 3);
+    EXPECT_FALSE(dialog.Run().CancelRequested());
+    EXPECT_EQ(dialog.Run().Mode(), int(ShellEncrypt));
+    EXPECT_NE(Label(dialog.HeadingText()), "Cancelling process...");
+    EXPECT_EQ(Label(dialog.StatusText()), "3 files successfully encrypted");
+    EXPECT_EQ(Label(dialog.CancelButton()), "Close");
+    EXPECT_TRUE(dialog.ReportButton()->IsShown());
+}
